The symbols and overlapping parts on several dialog pictures look flat. The speaker and the note lie straight on their round plates. The sparks on the coin package and the film holes on the video button are small pale marks with nothing to set them off. The fanned cards and the tag of the "more" picture run into each other. Give these parts a soft dark shadow so that they read clearly at game size, and make the film holes brighter so that the shadow does not dull them. Picture names, sizes and the placement of the parts must stay as they are.

The pictures concerned are small: `ui/more_tag.png` is 100x100, `ui/video.png` is 110x80, `ui/points.png` is 140x120, and the two sound and music buttons are 80x80. At these sizes a shape is recognised mostly by its contrast at the edge. At present each of these parts is filled or stroked directly on whatever lies beneath it, and no dark tone separates the two. The plates themselves come with a soft shadow, because `drawPlate` promises one, so the parts placed on top look printed on rather than raised.

The fan shows the problem most plainly. Every card starts with the same ivory sheet in `0xf4ecda`, and the next card is laid over it with the same sheet. Where two cards overlap, ivory therefore meets a neighbour with the same design, and only the thin edge tells them apart. The tag is then filled and stroked over the feet of the cards, also without any depth. The small marks suffer in a different way: a film hole measures 6 by 4 pixels, and a spark has an outer radius of 4.5 with an inner radius of 1.1.

I want one shared treatment, so that the parts look lit from the same direction. `ArtCanvas.h` already declares `dropShadow`, which takes a function that builds and fills a shape, blurs its silhouette and paints it at an offset in pixels. A small local helper, `drawRaised`, can call it and then draw the same shape normally. That keeps the shadow and the part in step, because both come from one description of the geometry.

The obvious alternative is a hard dark outline, stroked wider than the shape beneath it. That would suit the speaker, but it would nearly swallow a spark whose inner radius is 1.1, and it would put another hard line beside the card edge. `glow` is the other candidate, but it paints the silhouette at no offset, so it gives a halo and no sense of one part lying over another. A downward shadow serves the symbols and the fan equally well.

One strength does not fit everything, so the helper takes a `depth` that sets both the downward offset and the blur radius. The cards, the tag, the speaker and the note use 2. The sparks and film holes use 1, because a wider blur would spread their few pixels of silhouette so thin that hardly any shade would remain. Three box passes of radius 2 should reach about 6 pixels beyond a shape, and passes of radius 1 about 3 pixels.

That reach matters at the canvas border. For the 100x100 picture the tag spans x from 14 to 86 and y from 60 to 90, and its 2 pixel stroke takes the lower edge to 91. With an offset of 2 and a reach of 6, the shadow ends at about 99, which still fits. The speaker runs from -22 to 21.8 around the middle of an 80 pixel picture, so from 18 to 61.8, and its shadow spans roughly 12 to 68. Nothing has to move or shrink to make room.

The film holes need one more adjustment. They are white at 0.6 opacity, so a shadow beneath them would show through and make them duller. Take a colour channel with a value of 150 under a hole: today the result is 0.6 * 255 + 0.4 * 150, which is 213. If the shade lowers that backing to 100, the same opacity gives 193, which is worse than before. At 0.9 opacity the result is about 240, so the hole becomes brighter while its surroundings become darker. The sparks are already at 0.85, where little shows through, so I leave their opacity alone.

The function handed to the helper runs twice, once on a scratch layer and once on the real canvas. It therefore has to draw on the context it receives and set its own colours and line widths inside. This is especially important for the tag: `setPattern` releases the gradient after setting it as the source, so the gradient has to be created afresh on each run. Building it inside the function takes care of that. I state the requirement in the comment on the helper, since it is easy to break later.

For the cards, only the ivory sheet should cast the shadow. The violet back, the gold ring and the edge lie within that sheet, so including them would change nothing about the silhouette and would only repeat work. The cards are drawn under a rotated transform with a scale of 0.42, and `dropShadow` is documented to use the same transform for the shape while taking the offset in pixels. The shadow thus falls straight down for all three cards, whatever their angle. Because each sheet casts its shadow just before it is drawn, that shadow lands on the card before it.

For the film holes and the sparks, the whole loop goes into a single function. The row then casts one shadow, and no later mark's shade can fall on an earlier mark. The positions stay as they are: with a width of 140 and a height of 120, the sparks still sit at x 19.6, 33.6 and 47.6 and at y 24, 38.4 and 24. The shade colours are a dark violet for most parts and a dark green for the video button, so that the shadows look like a deeper tone of the plates and not like grey smudges.

The registered paths and sizes do not change, so `ArtGenerator.cpp`, which only calls `addDialogPictures`, needs no adjustment. The crossed-out sound and music pictures keep using `drawRedCross`. The five affected pictures do get different pixels, however. If rendered copies or checksums are stored anywhere, they have to be produced again, and that still has to be checked.

A test should render each of the five pictures twice and require identical bytes, since the generator must be repeatable. It should also pin the sizes, and compare pixels just below the tag and just below a spark with the same picture drawn without shadows, expecting a darker or more opaque value. A look at the bottom row of `ui/more_tag.png` would confirm that the shadow is not cut off there. Finally, I would view the pictures at their real size, because the right strength of a shadow is a matter for the eye.

@@ -9,6 +9,7 @@
 #include "art/SuitArt.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace art {
@@ -68,6 +69,17 @@
     }
 }
 
+// Draws a part with a soft shadow below it, so that it stands out from the plate or the part it
+// lies on. `depth` is both the shadow's offset downwards and its blur, in pixels of the picture
+// whatever the current scale: 2 suits cards and symbols, 1 suits marks of a few pixels.
+// `part` runs twice, first for the shadow on a layer of its own, so it must draw on the context
+// it is given and set its own colours, patterns and line widths.
+void drawRaised(cairo_t* cr, int depth, const Rgba& shade,
+                const std::function<void(cairo_t*)>& part) {
+    dropShadow(cr, 0, depth, depth, shade, part);
+    part(cr);
+}
+
 void drawMoreTag(cairo_t* cr, int w, int h) {
     // Three fanned card backs over a price tag; the game writes "+5" across the tag.
     cairo_save(cr);
@@ -82,9 +94,13 @@
         // one spot below their feet. Being inside the scale, those 8 units come out as about 3.4
         // pixels.
         cairo_translate(cr, -kCardW / 2.0, -kCardH - 8);
-        roundedRect(cr, 0, 0, kCardW, kCardH, kCardRadius);
-        setColour(cr, hex(0xf4ecda));
-        cairo_fill(cr);
+        // Only the sheet casts a shadow, which falls on the card before it; the back's pattern
+        // lies flat on the sheet.
+        drawRaised(cr, 2, hex(0x120a30, 0.6), [](cairo_t* c) {
+            roundedRect(c, 0, 0, kCardW, kCardH, kCardRadius);
+            setColour(c, hex(0xf4ecda));
+            cairo_fill(c);
+        });
         roundedRect(cr, 6, 6, kCardW - 12, kCardH - 12, 5);
         setPattern(cr, linear(0, 0, 0, kCardH, {{0, hex(0x4a2f7d)}, {1, hex(0x1a1a45)}}));
         cairo_fill(cr);
@@ -99,12 +115,15 @@
     }
     cairo_restore(cr);
     // The tag is drawn last, from 0.6 to 0.9 of the height, and hides the lower ends of the cards.
-    roundedRect(cr, w * 0.14, h * 0.6, w * 0.72, h * 0.3, 10);
-    setPattern(cr, linear(0, h * 0.6, 0, h * 0.9, {{0, hex(0xe8465a)}, {1, hex(0x9a1428)}}));
-    cairo_fill_preserve(cr);
-    setColour(cr, hex(0xfff0c8));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    // At a height of 100 its shadow ends about a pixel above the picture's lower edge.
+    drawRaised(cr, 2, hex(0x120a30, 0.6), [&](cairo_t* c) {
+        roundedRect(c, w * 0.14, h * 0.6, w * 0.72, h * 0.3, 10);
+        setPattern(c, linear(0, h * 0.6, 0, h * 0.9, {{0, hex(0xe8465a)}, {1, hex(0x9a1428)}}));
+        cairo_fill_preserve(c);
+        setColour(c, hex(0xfff0c8));
+        cairo_set_line_width(c, 2);
+        cairo_stroke(c);
+    });
 }
 
 void drawVideoButton(cairo_t* cr, int w, int h) {
@@ -125,11 +144,14 @@
     // Four film holes spread under the screen. Dividing by 3.5 rather than 4 sets the step: at
     // width 110 the screen is 61.6 wide, the step is about 14.2, and the last hole ends near 54.5,
     // still under the screen.
-    for (int i = 0; i < 4; ++i) {
-        cairo_rectangle(cr, sx + 6 + i * (sw - 12) / 3.5, sy + sh + 4, 6, 4);
-        setColour(cr, hex(0xffffff, 0.6));
-        cairo_fill(cr);
-    }
+    // They are nearly opaque, because their own shadow would otherwise show through and dull them.
+    drawRaised(cr, 1, hex(0x0e2a1a, 0.7), [&](cairo_t* c) {
+        for (int i = 0; i < 4; ++i) {
+            cairo_rectangle(c, sx + 6 + i * (sw - 12) / 3.5, sy + sh + 4, 6, 4);
+            setColour(c, hex(0xffffff, 0.9));
+            cairo_fill(c);
+        }
+    });
 }
 
 void drawCoinPackage(cairo_t* cr, int w, int h) {
@@ -142,11 +164,13 @@
     cairo_fill(cr);
     // The three sparks zigzag in the upper left, at x 19.6, 33.6 and 47.6 for a width of 140,
     // which leaves the right side free for the coins.
-    for (int i = 0; i < 3; ++i) {
-        starPath(cr, w * (0.14 + i * 0.1), h * (0.2 + (i % 2) * 0.12), 4.5, 1.1, 4);
-        setColour(cr, hex(0xffffff, 0.85));
-        cairo_fill(cr);
-    }
+    drawRaised(cr, 1, hex(0x120a30, 0.7), [&](cairo_t* c) {
+        for (int i = 0; i < 3; ++i) {
+            starPath(c, w * (0.14 + i * 0.1), h * (0.2 + (i % 2) * 0.12), 4.5, 1.1, 4);
+            setColour(c, hex(0xffffff, 0.85));
+            cairo_fill(c);
+        }
+    });
 }
 
 // Sizes are shares of s around (cx, cy): the horn lies to the left and two sound waves open to the
@@ -234,11 +258,15 @@
                        // Shifted left by 2 because the waves reach further than the horn. With s =
                        // 40 the shape runs from -20 to about 23.8, and the shift makes that -22 to
                        // 21.8.
-                       drawSpeaker(cr, w / 2.0 - 2, h / 2.0, w * 0.5);
+                       drawRaised(cr, 2, hex(0x120a30, 0.6), [&](cairo_t* c) {
+                           drawSpeaker(c, w / 2.0 - 2, h / 2.0, w * 0.5);
+                       });
                    }});
     out.push_back({"ui/ms_music_on.png", 80, 80, [](cairo_t* cr, int w, int h) {
                        drawRoundPlate(cr, w, h, hex(0x9a6aff), hex(0x4a2aa0));
-                       drawNote(cr, w / 2.0, h / 2.0, w * 0.5);
+                       drawRaised(cr, 2, hex(0x120a30, 0.6), [&](cairo_t* c) {
+                           drawNote(c, w / 2.0, h / 2.0, w * 0.5);
+                       });
                    }});
     out.push_back({"ui/ms_sound_off.png", 80, 80, drawRedCross});
     out.push_back({"ui/ms_music_off.png", 80, 80, drawRedCross});
